The results step tells the user too little to decide what to recover. The file list has narrow columns, so long names are cut off, and the size column shows only the low 32 bits, so a file of 4 GiB or more appears with a wrong size. The folder tree does not say where a folder lies or how much it holds. Pointing at a folder, a file or a column header should give these details, including a file's full size and what the next header click does. Screen readers should get the same details. The texts in the columns must stay as they are.

Both models answer only a few roles today. FolderTreeModel::data ends in a default that returns an empty QVariant. FileListModel::data returns an empty QVariant for everything except the column 0 icon and Qt::DisplayRole. FileListModel::headerData rejects every role except Qt::DisplayRole in its first condition. A view that asks for a tooltip therefore gets nothing, and so does an accessibility client that asks for a description.

The need is clearest in the size column. Case 2 formats static_cast<std::uint32_t>(n.size), while TreeNode stores the size in 64 bits. Take a file of 5368709120 bytes, which is 5 GiB. The cast subtracts 4294967296, so the cell reads 1073741824, and the user sees a file of 1 GiB. With my lines the cell still reads 1073741824, but the tooltip of that row says 5,368,709,120 bytes under an English locale.

I could simply widen the cast, but the task wants the column texts kept, and other listings of the program probably print the same value. I leave the expression alone and put a comment beside it that says where the full size appears. The column header's tooltip also points the user there, because a number that looks plausible gives no hint that it is cut.

The details belong in the models rather than in event handlers of the views. Qt already asks a model for Qt::ToolTipRole when the pointer rests on a cell, and for Qt::AccessibleDescriptionRole when an accessibility client reads one. The models also promise to build texts only on request, and this fits that promise: no string is stored, and no member has to be added to either class.

A folder's details are its path, the number of folders and files directly in it, its date and its check state. The path comes from ItemPath with a leading backslash, so the root, whose path is empty, reads as a single backslash. The counts come from the size() of the ranges that FoldersUnder and FilesUnder return. NodeRange stores its count, so even a folder with a million files does not have to be walked when the pointer passes over it.

I deliberately count direct contents only. A total over the whole subtree would be more impressive, but it would mean a recursive walk on the GUI thread for each hover. The direct counts also match what the file list shows when that folder is opened, so the user can compare the two.

A file's details are its full name, its type, its exact size, its allocated blocks with the first block's position, and its date. The blocks are useful in a recovery program because a file with a size but no blocks deserves suspicion, so a blockCount of 0 gets its own wording. The first block of such a file would mean nothing, and the text leaves it out.

A folder row in the list should say the same as that folder's item in the tree, so RowDetails hands over to FolderDetails when the node has an item. A folder that was never placed has treeItem equal to kNoItem, and Item() would throw for that handle. I test IsItem first and otherwise fall back to the name, the counts under objectId and the date.

TreeNode::time is 0 when there is no date. Formatting 0 would give a day around the start of 1970, which would look like information, so the details omit the date line in that case. The Date and Time columns go on calling ListDate and ListTime exactly as before.

Names need care because a Qt tooltip guesses whether its text is rich text. A folder named "<b>old</b>" could lose its brackets and appear in bold. I always produce rich text on purpose: the joined lines are HTML-escaped, and the line breaks then become br tags. The pre-wrap style keeps runs of spaces in names and still lets a long path wrap. The accessible description is plain text, with the same lines joined by semicolons, since a screen reader should not read markup.

The check state in the folder details has one consequence. setData emits dataChanged with only Qt::CheckStateRole, but after a click the tooltip and the description of that index differ too, so the role list has to name all three. For example, clicking an unchecked folder turns "Not checked" into "Checked, with everything below it". Items above and below are still announced through checksChanged, as they are now.

A header click moves through ascending, descending and the volume's order, and the header gives no hint of what comes next. I do not want to restate that cycle here. HeaderDetails takes a ListSort by value, calls Click on the copy and describes the resulting order. With sort_ at column 2 ascending, the tooltip of Size says the next click sorts descending, while that of Name says ascending. The model's own sort_ is not touched.

In headerData the orientation and section bounds must still apply to every role, so they stay in the first condition, and the role moves into a switch. Display texts come from kFileColumns as before, and roles without a case still return an empty QVariant. I also add a static_assert that the column notes and kFileColumns have the same length, because a missing note would otherwise be an out-of-range read.

Tests should pin the 5 GiB file: 1073741824 in the cell and the full number in both new roles, with the expected number formatted through QLocale, since the grouping depends on the locale. They should also cover a name with angle brackets, a node with time 0, the root's single backslash, an unplaced folder, and the header tooltip across three clicks on one column. A check that the display texts are unchanged completes the set.

@@ -6,10 +6,18 @@
  * core's folder and file lists, folders first, and gives them to the view kBatch rows at a time
  * through canFetchMore and fetchMore. Both models hold references to the tree, so Reset follows a
  * build and Detach comes before the tree is released or rebuilt.
+ *
+ * Beside the texts of the columns, both models describe a folder or a file in full, as a tooltip
+ * and as the accessible description: the path, the counts, the exact size, the blocks. These
+ * texts too are made when asked for and never kept.
  */
 #include "ui/window/Models.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 #include "nss/FolderListing.h"
 
@@ -19,6 +27,97 @@
 
 // The core's names are Latin-1 bytes; passing the length means the view need not end in a null.
 QString Latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What each column of the file list holds, for the header's tooltips.
+constexpr const char* kColumnNotes[] = {
+    "The name on the volume.",
+    "The type, found from the end of the name.",
+    "The size in bytes. Point at a row for the full size of a file of 4 GiB or more.",
+    "The date, in local time.",
+    "The time, in local time.",
+    "A folder's item in the tree, or a file's number in the scan.",
+};
+static_assert(std::size(kColumnNotes) == std::size(kFileColumns), "every column needs a note");
+
+// A number with its noun, the digits grouped as the locale does: "1 file", "1,204 files".
+QString Counted(std::uint64_t count, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(QLocale().toString(static_cast<qulonglong>(count)),
+                                     QString::fromLatin1(count == 1 ? one : many));
+}
+
+// The folders and files directly under `key`; the ranges know their sizes, so nothing is walked.
+QString ContentsText(const RecoveryTree& tree, std::uint64_t key) {
+  return QStringLiteral("%1, %2").arg(Counted(tree.FoldersUnder(key).size(), "folder", "folders"),
+                                      Counted(tree.FilesUnder(key).size(), "file", "files"));
+}
+
+QString DateText(std::uint32_t time) {
+  return QStringLiteral("Date: %1").arg(QString::fromStdString(ListDate(time) + " " + ListTime(time)));
+}
+
+QString CheckText(CheckState state) {
+  switch (state) {
+    case CheckState::Checked: return QStringLiteral("Checked, with everything below it");
+    case CheckState::PartlyChecked: return QStringLiteral("Partly checked: not everything below it is checked");
+    case CheckState::Unchecked: return QStringLiteral("Not checked");
+  }
+  return {};
+}
+
+// The details of a tree item, one per line. The root's path is "\" alone, and it has no date.
+QStringList FolderDetails(const RecoveryTree& tree, ItemHandle item) {
+  QStringList lines;
+  lines << QStringLiteral("\\%1").arg(Latin1(tree.ItemPath(item)));
+  lines << ContentsText(tree, tree.ItemKey(item));
+  if (const TreeNode* node = tree.FolderByItem(item); node && node->time != 0) lines << DateText(node->time);
+  lines << CheckText(tree.Item(item).state);
+  return lines;
+}
+
+// The details of a row of the file list. A folder with a tree item reads as it does in the tree;
+// one that was never placed has no path and no check mark, so its name stands instead.
+QStringList RowDetails(const RecoveryTree& tree, const TreeNode& n, bool folder) {
+  if (folder && tree.IsItem(n.treeItem)) return FolderDetails(tree, n.treeItem);
+  QStringList lines;
+  lines << Latin1(n.name());
+  if (folder) {
+    lines << ContentsText(tree, n.objectId);
+  } else {
+    lines << Latin1(FileTypeOf(n.name()).text);
+    lines << Counted(n.size, "byte", "bytes");
+    // Without blocks the first block's position means nothing.
+    if (n.blockCount == 0) {
+      lines << QStringLiteral("No blocks allocated");
+    } else {
+      lines << QStringLiteral("%1, the first at %2")
+                   .arg(Counted(n.blockCount, "block", "blocks"),
+                        QString::number(static_cast<qulonglong>(n.firstBlock)));
+    }
+  }
+  if (n.time != 0) lines << DateText(n.time);
+  return lines;
+}
+
+// Always rich text, with the names escaped: left to guess, Qt would take a name such as
+// "<b>old</b>" for markup. pre-wrap keeps the spaces of a name and still wraps a long path.
+QString DetailsTip(const QStringList& lines) {
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+// The same details as plain text on one line, for a screen reader.
+QString DetailsSpoken(const QStringList& lines) { return lines.join(QStringLiteral("; ")); }
+
+// What a column holds and what the next click on its header does. `sort` is a copy, so the click
+// tried on it leaves the model's own order alone.
+QString HeaderDetails(int section, ListSort sort) {
+  sort.Click(section);
+  const char* click = "Click to go back to the volume's order.";
+  if (sort.order == ListSortOrder::Ascending) click = "Click to sort ascending.";
+  if (sort.order == ListSortOrder::Descending) click = "Click to sort descending.";
+  return QStringLiteral("%1\n%2").arg(QString::fromLatin1(kColumnNotes[section]), QString::fromLatin1(click));
+}
 
 }  // namespace
 
@@ -109,6 +208,8 @@
         case CheckState::Unchecked: return Qt::Unchecked;
       }
       return {};
+    case Qt::ToolTipRole: return DetailsTip(FolderDetails(tree_, h));
+    case Qt::AccessibleDescriptionRole: return DetailsSpoken(FolderDetails(tree_, h));
     default: return {};
   }
 }
@@ -121,7 +222,8 @@
   // A click on the box: checked and partly checked become unchecked,
   // unchecked becomes checked, with every folder and node below.
   tree_.ClickCheck(h);
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  // The details name the check state, so they change with it.
+  emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   emit checksChanged();
   return true;
 }
@@ -214,10 +316,14 @@
     // Folders take list image 1; files take the image of their type, found from the name.
     return images_.List(folder ? 1 : FileTypeOf(n.name()).image);
   }
+  // Every column of a row gives the same details.
+  if (role == Qt::ToolTipRole) return DetailsTip(RowDetails(tree_, n, folder));
+  if (role == Qt::AccessibleDescriptionRole) return DetailsSpoken(RowDetails(tree_, n, folder));
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case 0: return Latin1(n.name());
     case 1: return folder ? QStringLiteral("Folder") : Latin1(FileTypeOf(n.name()).text);
+    // The column shows the low 32 bits; the row's details give a file's full size.
     case 2: return QString::number(static_cast<std::uint32_t>(n.size));
     case 3: return QString::fromStdString(ListDate(n.time));
     case 4: return QString::fromStdString(ListTime(n.time));
@@ -228,8 +334,13 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 6) return {};
-  return QString::fromLatin1(kFileColumns[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= 6) return {};
+  switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(kFileColumns[section]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return HeaderDetails(section, sort_);
+    default: return {};
+  }
 }
 
 }  // namespace ov::window
